The interface render tests mostly sample single pixels or count colours, so they seldom notice where a drawn shape ends. A gauge meant to be half full still passes at three quarters, and a scaled marker could have the wrong size. Nothing checks the label alignments side by side, or an image that keeps its sprite's aspect. Please have the tests measure the sides of gauges, rounded panels, scrolled rows and scaled boxes, and cover all nine text alignments and aspect fitting. Every existing check should stay, and the renderer should not have to change.

The weakness is clearest in the gauge test. For each fill method it samples one point that must be red and one that must be dark, inside a 200 by 200 box at (170, 380). The comment there says that the two points fix the direction of the fill as well as its amount. The direction is fixed, but the amount is only bracketed loosely.

Take the horizontal gauge at 0.5. The lit sample is at x = 210 and the dark one at x = 330. A renderer that filled three quarters would paint from 170 to 320, and both samples would still be right. The radial case is just as loose: at a quarter, a fill that painted the whole right half would still leave the dark sample at offset (50, 150) untouched.

The same pattern shows up elsewhere. The scaling test looks at the marker's centre in the wide window, so a marker of twice the size would pass there. The rounded panel is checked at its upper left corner and its centre, which says nothing about the other three corners or about how wide and high the panel is drawn. In the scrolled view, the red count covers a strip that lies wholly inside row 2, so the partly shown rows 1 and 3 are described in a comment but not checked.

What these tests need is a measurement. I want a helper that returns the smallest rectangle around the pixels that pass a colour test, and a second one that compares such a rectangle with the expected one side by side. Comparing left, top, right and bottom separately makes a failure say which side is wrong, which a pixel count cannot do.

I considered adding more sample points on either side of every edge instead. That would need about eight coordinates per shape, each with its own arithmetic, and a failure would only say that some pixel had the wrong colour. Tighter bounds on counts are no better, because a shape of the right area in the wrong place would satisfy them. A measured rectangle states the expectation in the same form in which the test places its box.

The measuring helper takes a search rectangle, just as Count does, so the two read alike at the call site. It also matters for the scaling test, where the frame is 1080 by 960 and then 270 by 480. The search rectangle has to stay inside the image, because PixelAt requires coordinates that lie in it. For the default frame I keep one constant of 540 by 960. When no pixel passes, the result is an empty rectangle at the origin, which differs from every expected rectangle and therefore fails clearly.

Edges need some slack. The fixture turns multisampling off, but a rounded corner may still be smoothed by the renderer, and a radial fill may round differently along its straight sides. I allow two pixels per side. This is far below the errors that matter: in the gauge example the right side would be at 320 instead of 270, which is 50 pixels off.

For the gauges, each case now carries its amount and the rectangle it should show. The horizontal gauge at 0.5 should cover x from 170 to 270 over the full height. The vertical one at 0.5 should start at y = 480, since it fills from the bottom, and the radial quarter should be the square from (270, 380) to (370, 480). I also add a second amount per method, so a fraction that is ignored or treated as a fixed half cannot pass. The lit and dark samples stay as they are for the existing cases, and the comment about them is corrected.

In the scrolled view the expected sides follow from the layout. Rows are 90 high at a pitch of 100, and the view runs from y = 200 to 400. After scrolling by 150, row 1 runs from 150 to 240 and is cut at 200, so blue should cover 200 to 240. Row 2 starts at 250 and row 3 is cut at 400, so red should reach from 250 to 400. Both measurements depend on the clip cutting through a row rather than dropping it whole.

Text alignment deserves its own test, because Text offers nine anchors. I avoid absolute glyph positions, as they depend on the font's side bearings and line height. With "HH" at 60 pixels in a label of 400 by 300, the glyphs are much smaller than half the label, so left alignment must keep them left of the middle and right alignment must keep them right of it. The vertical anchors work in the same way.

Two relations make that test sharper without naming font metrics. H is symmetric, so the gap on the left under left alignment should match the gap on the right under right alignment. Vertically, the middle position should be halfway between the upper and the lower one, whatever the line height is. I allow four pixels in both, to absorb rounding of glyph positions. The existing "HHHH" label gets the corresponding horizontal centre check.

preserveAspect is documented on UIImage as fitting the sprite's aspect inside the rectangle, centred. A square sprite makes the arithmetic simple. In a box of 300 by 100 at (120, 200) it should shrink to the 100 by 100 square at (220, 200), and in a box of 100 by 300 at (220, 500) it should sit at (220, 600). I measure each box with the flag off first, which should give the full box, so the test also shows that the flag causes the difference. SolidTexture from the fixture already provides a square red picture.

For the panel, the radius of 40 is less than half its height of 120, so its straight sides still reach all four edges, and the measured rectangle should equal the panel's own, from (120, 300) to (420, 420). The three further corner samples mirror the first one. For the marker, the letterbox bar of 270 puts it at x = 370 to 420 in the wide window, and at half scale it should be 25 pixels wide and start at 50.

The helpers use std::min and std::max, and the caret test already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I keep the helpers in this test class rather than in the shared fixture, since the gauge, panel and marker checks that need them are here. What remains to confirm is a run with a display, because that is where the slack values meet the real font and driver.

@@ -1,5 +1,6 @@
-// The interface through the real renderer: glyphs, clipping, sprites, fills, tints, the
-// caret, the text cache, and scaling to the window.
+// The interface through the real renderer: glyphs, alignment, clipping, sprites, aspect
+// fitting, fills, tints, the caret, the text cache, and scaling to the window.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -57,6 +58,33 @@
   static bool Blue(Rgb p) { return p.b > 180 && p.r < 70 && p.g < 70; }
   static bool Dark(Rgb p) { return p.luma() < 8; }
 
+  // The whole frame at its default size, for measurements that look everywhere.
+  static constexpr UIRect kFrame{0, 0, 540, 960};
+  // The smallest rectangle around the pixels of r that pass a test, in frame pixels. Its right and
+  // bottom sides lie just past the last such pixel. It is empty, at the origin, when none passes.
+  template <class F>
+  static UIRect Extent(const Image& img, UIRect r, F&& pass) {
+    int left = static_cast<int>(r.xMax()), top = static_cast<int>(r.yMax()), right = 0, bottom = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+        if (!pass(PixelAt(img, x, y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+  // Compares side by side, so a failure tells which one is off. Two pixels of slack leave room for
+  // smoothed edges and rounding.
+  static void ExpectExtent(UIRect got, UIRect want) {
+    EXPECT_NEAR(got.x, want.x, 2) << "left side";
+    EXPECT_NEAR(got.y, want.y, 2) << "top side";
+    EXPECT_NEAR(got.xMax(), want.xMax(), 2) << "right side";
+    EXPECT_NEAR(got.yMax(), want.yMax(), 2) << "bottom side";
+  }
 };
 
 TEST_F(UiRenderTest, RedLabelIsRedWhereItsGlyphsAreAndNowhereElse) {
@@ -72,6 +100,39 @@
   // The label ends at y = 520 and this strip runs from 530 to the frame's bottom at 960. The strip
   // above likewise stops 10 pixels short of the label.
   EXPECT_EQ(Count(img, {0, 530, 540, 430}, [](Rgb p) { return !Dark(p); }), 0);
+  // H is symmetric, so the row of glyphs has the same gap on both sides of the label.
+  EXPECT_NEAR(Extent(img, kFrame, Red).center().x, r.center().x, 4) << "centred";
+}
+
+TEST_F(UiRenderTest, EveryAlignmentPutsTheGlyphsAtItsPlaceInTheLabel) {
+  // Two glyphs of 60 pixels are much smaller than half the label in both directions.
+  const UIRect r{70, 300, 400, 300};
+  Text* t = Label("Aligned", r, "HH", 60, {1, 0, 0, 1});
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  UIRect at[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      t->alignment = anchors[row][col];
+      at[row][col] = Extent(Frame(), kFrame, Red);
+      ASSERT_GT(at[row][col].width, 0) << "row " << row << ", column " << col;
+    }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Across row i: left, centre, right, with equal gaps at the two outer sides.
+    EXPECT_LT(at[i][0].xMax(), r.center().x);
+    EXPECT_NEAR(at[i][1].center().x, r.center().x, 4);
+    EXPECT_GT(at[i][2].x, r.center().x);
+    EXPECT_NEAR(at[i][0].x - r.x, r.xMax() - at[i][2].xMax(), 4);
+    // Down column i: the font decides where glyphs sit in their line, but the middle line is
+    // always halfway between the upper and the lower one.
+    EXPECT_LT(at[0][i].yMax(), r.center().y);
+    EXPECT_NEAR(at[1][i].center().y, (at[0][i].center().y + at[2][i].center().y) / 2, 4);
+    EXPECT_GT(at[2][i].y, r.center().y);
+  }
 }
 
 TEST_F(UiRenderTest, RichTextRunsKeepTheirColoursAndChineseDraws) {
@@ -131,6 +192,10 @@
   // Box negates y, so a larger anchoredPosition.y moves the content up. Row 2 goes from y = 400 to
   // 250 and covers this whole strip of 340 * 40 = 13600 pixels.
   EXPECT_GT(Count(moved, {100, 260, 340, 40}, Red), 10000);
+  // Row 1 now lies at y = 150..240 and row 3 at 350..440. The view cuts the first at its top edge
+  // and the second at its bottom edge, and keeps the rest of both.
+  ExpectExtent(Extent(moved, kFrame, Blue), {100, 200, 340, 40});
+  ExpectExtent(Extent(moved, kFrame, Red), {100, 250, 340, 150});
   // The view's edges are at y = 200 and 400. One pixel row is left out at the bottom edge, and one
   // at the top edge in the check below.
   EXPECT_EQ(Count(moved, {0, 401, 540, 559}, [](Rgb p) { return !Dark(p); }), 0) << "nothing below the view";
@@ -164,29 +229,57 @@
   EXPECT_TRUE(Red(PixelAt(img, 400, 270)));
 }
 
+TEST_F(UiRenderTest, PreservedAspectFitsTheSpriteCentredInItsBox) {
+  auto square = std::make_shared<Sprite>(Sprite{"square", SolidTexture("red", 255, 0, 0), {0, 0, 1, 1}});
+  struct Case {
+    UIRect box, fitted;
+  };
+  // A square sprite takes the box's shorter side and leaves equal gaps along the longer one.
+  const Case cases[] = {
+      {{120, 200, 300, 100}, {220, 200, 100, 100}},
+      {{220, 500, 100, 300}, {220, 600, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.width > c.box.height ? "wide box" : "tall box");
+    UIImage* img = Fill("Fitted", c.box, Colors::White);
+    img->sprite = square;
+    // Without the flag the sprite is stretched over the whole box.
+    ExpectExtent(Extent(Frame(), kFrame, Red), c.box);
+    img->preserveAspect = true;
+    ExpectExtent(Extent(Frame(), kFrame, Red), c.fitted);
+    Destroy(&img->gameObject());
+    Frame();
+  }
+}
+
 TEST_F(UiRenderTest, FilledImagesShowTheirFraction) {
   struct Case {
     FillMethod method;
-    // Together the two points fix the direction of the fill as well as its amount: horizontal
-    // fills from the left, vertical from the bottom.
+    float amount;
+    // The two points fix the direction of the fill: horizontal fills from the left, vertical from
+    // the bottom. The rectangle fixes its amount.
     glm::ivec2 lit, dark;  // offsets inside a 200x200 box at (170, 380)
+    UIRect shown;          // in frame pixels
   };
   const Case cases[] = {
-      {FillMethod::Horizontal, {40, 100}, {160, 100}},
-      {FillMethod::Vertical, {100, 160}, {100, 40}},
-      {FillMethod::Radial360, {150, 50}, {50, 150}},  // a quarter clockwise from twelve
+      {FillMethod::Horizontal, 0.5f, {40, 100}, {160, 100}, {170, 380, 100, 200}},
+      {FillMethod::Horizontal, 0.25f, {25, 100}, {75, 100}, {170, 380, 50, 200}},
+      {FillMethod::Vertical, 0.5f, {100, 160}, {100, 40}, {170, 480, 200, 100}},
+      {FillMethod::Vertical, 0.75f, {100, 75}, {100, 25}, {170, 430, 200, 150}},
+      // Clockwise from twelve: a quarter is the upper right quadrant, a half the right side.
+      {FillMethod::Radial360, 0.25f, {150, 50}, {50, 150}, {270, 380, 100, 100}},
+      {FillMethod::Radial360, 0.5f, {150, 150}, {50, 150}, {270, 380, 100, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method));
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " at " + std::to_string(c.amount));
     UIImage* img = Fill("Gauge", {170, 380, 200, 200}, {1, 0, 0, 1});
     img->type = ImageType::Filled;
     img->fillMethod = c.method;
-    // A quarter of the circle is the upper right quadrant, which holds the lit offset (150, 50),
-    // while (50, 150) lies in the opposite one.
-    img->fillAmount = c.method == FillMethod::Radial360 ? 0.25f : 0.5f;
+    img->fillAmount = c.amount;
     const Image frame = Frame();
     EXPECT_TRUE(Red(PixelAt(frame, 170 + c.lit.x, 380 + c.lit.y)));
     EXPECT_TRUE(Dark(PixelAt(frame, 170 + c.dark.x, 380 + c.dark.y)));
+    ExpectExtent(Extent(frame, kFrame, Red), c.shown);
     Destroy(&img->gameObject());
     // This frame runs with the gauge destroyed. The next case uses the same place, where a
     // left-over gauge could light the pixel that should be dark.
@@ -199,9 +292,12 @@
   panel->gameObject().AddComponent<RoundedCorners>()->radius = 40;
   panel->gameObject().AddComponent<Button>();
   Image img = Frame();
-  // The corner's arc has its centre at (160, 340). This pixel is about 54 pixels from it, beyond
-  // the radius of 40.
-  EXPECT_TRUE(Dark(PixelAt(img, 122, 302))) << "corner cut away";
+  // The upper left corner's arc has its centre at (160, 340). The first pixel is about 53 pixels
+  // from it, beyond the radius of 40, and the others mirror it in the remaining corners.
+  for (const glm::ivec2 p : {glm::ivec2{122, 302}, glm::ivec2{417, 302}, glm::ivec2{122, 417}, glm::ivec2{417, 417}})
+    EXPECT_TRUE(Dark(PixelAt(img, p.x, p.y))) << "corner cut away at " << p.x << ", " << p.y;
+  // Between the corners the straight sides still reach the panel's edges.
+  ExpectExtent(Extent(img, kFrame, [](Rgb p) { return !Dark(p); }), {120, 300, 300, 120});
   EXPECT_GT(PixelAt(img, 270, 360).luma(), 250);
 
   Input::FingerDown(0, {270, 360});
@@ -281,12 +377,16 @@
   // side. The marker's centre at 125 therefore shows at 395, and 125 itself lies in the left bar.
   EXPECT_TRUE(Red(PixelAt(img, 270 + 125, 125)));
   EXPECT_TRUE(Dark(PixelAt(img, 125, 125)));
+  ASSERT_EQ(img.width, 1080);
+  // The marker is moved by the bar and keeps its size.
+  ExpectExtent(Extent(img, {0, 0, 1080, 960}, Red), {370, 100, 50, 50});
   window_->Resize(270, 480);  // half size: everything at half scale
   img = Frame();
   ASSERT_EQ(img.width, 270);
   // At half scale the marker covers 50 to 75, so 62 is inside it and 80 is just past its edge.
   EXPECT_TRUE(Red(PixelAt(img, 62, 62)));
   EXPECT_TRUE(Dark(PixelAt(img, 80, 62)));
+  ExpectExtent(Extent(img, {0, 0, 270, 480}, Red), {50, 50, 25, 25});
 }
 
 TEST(MissingFont, LogsOnceAndDrawsNoText) {
